Saving a custom page spells out the same steps several times. Every refusal in the save dialog repeats a message box with the same caption followed by a return of 0. The slot is chosen by two loops that can read the same page files twice. The two string members of a page file are checked and written by near-identical code. This makes the save rules hard to follow and easy to change in one place but not the other. Please simplify it so that each step is stated once, with the same messages, slot choice and file content as today.

The save dialog's `OnOKCheck` mixes three concerns: checking the input, choosing a slot, and telling the user why nothing is saved. Its four refusals all have the same shape, a `DuiMessageBox` with `dialog` and `kCaption`, then `return 0`. Only the text and the icon differ. The actual sequence, which is name, page, slot, write, is spread out between those blocks.

The slot choice is the part that takes most care to read. One loop looks for a slot whose name equals the typed one, and a second loop looks for a slot whose page is empty. They are linked by the `slot == 0` test in both loop conditions, so the second loop runs only if the first found nothing. It takes three lines of comment around the loops to explain that link. Each iteration calls `ReadCustomPage`, so a slot can be read and parsed twice within one click on OK.

The reading and writing code has the same problem on a smaller scale. `ReadCustomPage` looks up "splitXml" and "name" with two copies of the find-and-check-type test, one written as a negative condition and the other as a positive one. `WriteCustomPage` converts two `CString` values to UTF-8 and adds them with two `AddMember` calls that differ only in key and text.

For the slot I want one function, `SlotForName`, that goes through the slots once. It returns as soon as a name matches, and on the way it remembers the first slot without a page in `firstFree`. After the loop it returns `firstFree`, which is still 0 when there was no free slot. The precedence rule is then visible in the control flow: a name match returns at once, while a free slot is only a fallback.

Take slots 1 and 3 holding "A" and "B", with 2, 4 and 5 free, and `kCustomPages` equal to 5. Saving "B" today makes the first loop read slots 1, 2 and 3 and stop with `slot` at 3, and the second loop does not run. In `SlotForName`, slot 2 sets `firstFree` to 2, but slot 3 matches and the function returns 3. The free slot seen earlier does not win, which is the detail a careless merge of the two loops would get wrong.

Saving "C" with the same slots shows the other path. Today the first loop reads all five slots without a match, then the second reads slots 1 and 2 and picks 2, seven reads in total. The single pass reads five slots and returns 2. If all five slots are taken by other names, both versions end with 0 and the user sees the message about the limit of five, but today that costs ten reads and then it costs five. The saving is modest. The larger benefit is that name and page are judged from the same read of a slot.

An empty name needs a note. A free slot normally comes back from `ReadCustomPage` with an empty name, so an empty search name would match it. `OnOKCheck` refuses an empty name before it gets to the slot, and that order stays. Since the search now stands apart from that check, I state the precondition in the comment of `SlotForName` instead of adding a second check that could never be reached from here.

For the reader, the obvious helper would return the member's text, empty when it is missing. That would change a result. Today a file without "splitXml" returns early and leaves the name empty too, while a file with "splitXml" set to an empty string goes on and reads the name. Such a slot is found by its name when saving. A helper returning plain text could not tell those two files apart, so `StringMember` returns a pointer to the value, and null when the member is missing or is not a string.

I also leave the two conversions in `ReadCustomPage` as they are. The page goes through `CStringA` and so through the ANSI code page, while the name is decoded as UTF-8. For an ASCII page such as "layout_split_03" both give the same result, and it is tempting to use one conversion for both. For other bytes they differ, though, and a refactoring is not the place to decide that. Sharing only the lookup removes the repetition without touching this.

The writer has no such difference: both texts go through `Utf16ToUtf8` and are added with an explicit size and the allocator. `AddTextMember` therefore takes the whole step. Its key parameter is `rapidjson::Value::StringRefType`, the type that `AddMember` already builds from the literals today. The document keeps a reference to the key and does not copy it, so a parameter type that accepts a literal directly but does not silently accept a `const char*` suits it better than a plain pointer. The text is still copied, which matters because the UTF-8 string is now local to the helper and is gone when it returns. "name" is still added before "splitXml", so the file content stays the same.

For the refusals I add a private member, `Refuse`, which shows the message and returns 0. Each check in `OnOKCheck` becomes a single `return Refuse(...)` with its own text and icon. The icon stays a parameter because the failed write uses `MB_ICONERROR` while the other three use `MB_ICONWARNING`. I considered having the checks collect a message and showing it at one exit, but that needs extra state and a second condition, and early returns read better here.

`Refuse` gets the dialog itself, through the same `dynamic_cast` on `GetDuiObject()` that `OnOKCheck` makes at its start today. The lookup then happens only when a message is needed, and `OnOKCheck` no longer needs the local `dialog`. The handler stays attached to the same object for the length of this call, so the message box should get the same parent. The framework closes the dialog with OK only when `OnOKCheck` answers non-zero, so the 0 from `Refuse` keeps it open just as the literal 0 does now.

Nothing outside changes for callers. The module asks for handlers by name through `NewCustomViewHandler`, and the new functions sit in the anonymous namespace or are private to the save handler. The override keeps its signature and its results of 0 and 1. No new header is needed, because the rapidjson and string facilities involved are already used in these functions.

A test should pin the slot choice first: slots "A", free, "B" with "B" saved into 3 and "C" into 2, and five other names giving a refusal with no file written. It should also cover a file whose "splitXml" is empty but whose name matches, since that slot must still be chosen by name, and a file without "splitXml", whose name must be ignored. Finally, a saved page with a Chinese name should read back with the same name and page, with both members present in the file.

@@ -36,6 +36,13 @@
   CString page;  // the split page ("layout_split_03"); empty when unusable
 };
 
+// The string member under key; null when it is missing or holds something else. An empty string is
+// still a member, so it is not the same as null.
+const rapidjson::Value* StringMember(const rapidjson::Document& doc, const char* key) {
+  const auto member = doc.FindMember(key);
+  return member != doc.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
+}
+
 // Each failure returns with page empty, which callers take as an unused slot. The name is
 // optional: a file with only "splitXml" is still loadable.
 CustomPage ReadCustomPage(int page) {
@@ -44,29 +51,30 @@
   if (path.IsEmpty() || GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES) return custom;
   rapidjson::Document doc;
   if (!ReadTextFile(doc, path, kDuiLayoutFileLimit) || !doc.IsObject()) return custom;
-  const auto split = doc.FindMember("splitXml");
-  if (split == doc.MemberEnd() || !split->value.IsString()) return custom;
-  custom.page = CString(CStringA(split->value.GetString(), static_cast<int>(split->value.GetStringLength())));
-  const auto name = doc.FindMember("name");
-  if (name != doc.MemberEnd() && name->value.IsString())
-    custom.name = CString(platform::Utf8ToUtf16(std::string(name->value.GetString(), name->value.GetStringLength())).c_str());
+  const rapidjson::Value* split = StringMember(doc, "splitXml");
+  if (!split) return custom;
+  custom.page = CString(CStringA(split->GetString(), static_cast<int>(split->GetStringLength())));
+  if (const rapidjson::Value* name = StringMember(doc, "name"))
+    custom.name = CString(platform::Utf8ToUtf16(std::string(name->GetString(), name->GetStringLength())).c_str());
   return custom;
+}
+
+// Adds text as UTF-8 under key, which is a literal: the document refers to the key without copying
+// it. Passing the allocator makes the document copy the text, and the explicit size keeps the
+// length independent of a terminator.
+void AddTextMember(rapidjson::Document& doc, rapidjson::Value::StringRefType key, const CString& text) {
+  auto& allocator = doc.GetAllocator();
+  const std::string utf8 = platform::Utf16ToUtf8(std::u16string_view(text.GetString(), text.GetLength()));
+  doc.AddMember(key, rapidjson::Value(utf8.c_str(), static_cast<rapidjson::SizeType>(utf8.size()), allocator),
+                allocator);
 }
 
 bool WriteCustomPage(int page, const CString& name, const CString& split) {
   const CString path = CustomPagePath(page);
   if (path.IsEmpty()) return false;
   rapidjson::Document doc(rapidjson::kObjectType);
-  auto& allocator = doc.GetAllocator();
-  const std::string utf8Name = platform::Utf16ToUtf8(std::u16string_view(name.GetString(), name.GetLength()));
-  const std::string utf8Page = platform::Utf16ToUtf8(std::u16string_view(split.GetString(), split.GetLength()));
-  // Passing the allocator makes the document copy the text, and the explicit size keeps the length
-  // independent of a terminator.
-  doc.AddMember("name", rapidjson::Value(utf8Name.c_str(), static_cast<rapidjson::SizeType>(utf8Name.size()), allocator),
-                allocator);
-  doc.AddMember("splitXml",
-                rapidjson::Value(utf8Page.c_str(), static_cast<rapidjson::SizeType>(utf8Page.size()), allocator),
-                allocator);
+  AddTextMember(doc, "name", name);
+  AddTextMember(doc, "splitXml", split);
   return WriteTextFile(doc, path);
 }
 
@@ -80,43 +88,44 @@
   return main ? dynamic_cast<CDuiPanel*>(main->GetControl(kContentPanel)) : nullptr;
 }
 
+// The slot to save under name: the one that has the name already, otherwise the first free one;
+// 0 when there is neither. With slots A, free, B, the name "B" gives 3 and "C" gives 2. The name
+// must not be empty, as an empty one would match a free slot.
+int SlotForName(const CString& name) {
+  int firstFree = 0;
+  for (int n = 1; n <= kCustomPages; ++n) {
+    const CustomPage custom = ReadCustomPage(n);
+    if (custom.name == name) return n;
+    if (firstFree == 0 && custom.page.IsEmpty()) firstFree = n;
+  }
+  return firstFree;
+}
+
 // "儲存版面": OK saves the current page under the typed name, or says why
 // not and keeps the dialog open.
 class CSaveCustomViewHandler : public CDuiHandler {
  public:
   UINT OnOKCheck() override {
-    CDlgBase* dialog = dynamic_cast<CDlgBase*>(GetDuiObject());
     auto* edit = dynamic_cast<CControlBaseFont*>(GetControl(u"customview.name"));
     CString name = edit ? edit->GetTitle() : CString();
     // Trimmed before the search, so the same name typed with spaces around it finds its old slot.
     name.Trim();
-    if (name.IsEmpty()) {
-      DuiMessageBox(dialog, u"請輸入版面名稱", kCaption, MB_ICONWARNING);
-      return 0;
-    }
+    if (name.IsEmpty()) return Refuse(u"請輸入版面名稱", MB_ICONWARNING);
     CDuiPanel* panel = ContentPanel();
     const CString page = panel ? panel->GetXmlFileName() : CString();
-    if (page.IsEmpty()) {
-      DuiMessageBox(dialog, u"目前沒有可儲存的版面", kCaption, MB_ICONWARNING);
-      return 0;
-    }
-    // A name saved before is saved over; otherwise the first free page.
-    int slot = 0;
-    // With slots A, free, B, saving "B" picks 3 and saving "C" picks 2. Once this loop finds a
-    // slot, the next one does not run. An empty name, refused above, would match a free slot here.
-    for (int n = 1; n <= kCustomPages && slot == 0; ++n)
-      if (ReadCustomPage(n).name == name) slot = n;
-    for (int n = 1; n <= kCustomPages && slot == 0; ++n)
-      if (ReadCustomPage(n).page.IsEmpty()) slot = n;
-    if (slot == 0) {
-      DuiMessageBox(dialog, u"自訂版面最多5個", kCaption, MB_ICONWARNING);
-      return 0;
-    }
-    if (!WriteCustomPage(slot, name, page)) {
-      DuiMessageBox(dialog, u"儲存版面失敗", kCaption, MB_ICONERROR);
-      return 0;
-    }
+    if (page.IsEmpty()) return Refuse(u"目前沒有可儲存的版面", MB_ICONWARNING);
+    const int slot = SlotForName(name);
+    if (slot == 0) return Refuse(u"自訂版面最多5個", MB_ICONWARNING);
+    if (!WriteCustomPage(slot, name, page)) return Refuse(u"儲存版面失敗", MB_ICONERROR);
     return 1;
+  }
+
+ private:
+  // Tells the user why nothing was saved. The result is OnOKCheck's answer that keeps the dialog
+  // open.
+  UINT Refuse(const char16_t* reason, UINT icon) {
+    DuiMessageBox(dynamic_cast<CDlgBase*>(GetDuiObject()), reason, kCaption, icon);
+    return 0;
   }
 };
 
